The check that reads known files whole and at odd byte ranges, and compares them with icat, only works on a volume that begins at byte 0 of the disk. Real partitions rarely start there. An unaligned read that drops the partition's offset, or adds it twice, would pass unnoticed. Please have the same comparison also cover a volume that starts at sector 63 of a disk with 512-byte sectors, and one that starts at 1 MiB on a disk with 4,096-byte sectors. The two existing runs at byte 0 should stay, and a failure should say which layout it came from.

ReadFilesAndRanges mounts the volume with a partition offset of 0 and passes the same literal 0 to the ntfs_open_inode, ntfs_open_attr, ntfs_read_attr, ntfs_close_inode and ntfs_unmount_volume calls it makes. Its caller, FileDataAndUnalignedRangesEqualIcat, varies only the sector size, through "@ro" and "@4096,ro", and always attaches the fixture image itself. So the reads at positions such as 1, 511 and 4097 are compared with icat only where the volume and the disk share their first byte.

That is the one placement where offset mistakes cannot show. The engine expects callers to hand over the partition's byte offset with each call, and its raw layer is the only part that adds it. Suppose a read needs volume byte 40,960. With an offset of 0 the correct disk position is 40,960, and it is still 40,960 if a code path forgets the offset or adds it twice. With the volume at byte 32,256, the correct position is 73,216, a forgotten offset gives 40,960, and a doubled one gives 105,472. The last two fetch other bytes, which the comparison with icat can catch as long as those bytes differ.

Unaligned ranges deserve this more than whole reads, because the engine serves their ends through a small bounce buffer, while the aligned middle goes straight into the caller's memory. A disk with 4,096-byte sectors adds a second bounce step in the raw layer. These are separate paths, and each of them has to carry the offset correctly.

I give ReadFilesAndRanges an offset parameter and pass it to each engine call that takes one, including the close and the unmount, since the volume has to be addressed the same way for as long as it is mounted. The zero that stays in the end-of-data check is the expected byte count, not an offset, so it must remain 0. The 0xA5 guard bytes and the comparisons with icat's bytes need no change, because a position inside a file does not depend on where its volume lies.

In the test, the loop over sector options becomes a loop over placements, each pairing the options with a byte offset. The first two placements are the present ones at byte 0 and still attach the fixture directly. For the others, the test creates a sparse file of the offset plus the volume's length and copies the volume in behind the gap. NewSparseFile truncates the file first, so both placements can use the same path without leaving old data in the gap.

I choose 63 * 512 for the 512-byte disk because 32,256 is a multiple of 512 but not of 4,096, so nothing that quietly assumes a start on a 4 KiB boundary can pass. That start makes no sense on the 4,096-byte disk, where it would fall inside a sector; there I use 1 MiB, which is sector 256. Crossing both sector sizes with both offsets would therefore include a layout that cannot be a partition, which is why I list explicit pairs instead of nesting two loops.

A separate test for the shifted volumes would have to look up the files and run icat on them again. The bytes in files come from the fixture image and hold for every copy of it, so reusing them is both correct and cheaper. The temporary folder is declared outside the loop, so it outlives the ScopedDisks of each pass, and the handle is still closed before those disks go away. The comment on that close speaks only of another sector size, so I widen it to cover another image as well.

A failure should name its layout. Today the trace holds just the sector options, so "@ro" would no longer identify a single pass; I add the offset, which makes the third pass read "@ro at byte 32256". What the test then pins down is that each known file gives icat's bytes, whole and at the odd ranges, with the guard bytes untouched and nothing returned at the end of the data, in all four placements. I expect the engine to pass as it stands, since the offset is already part of its interface.

@@ -264,21 +264,22 @@
     std::vector<uint8_t> bytes;  // as icat reads them
 };
 
-// Each file whole and at odd ranges, compared with icat's bytes.
-void ReadFilesAndRanges(HANDLE handle, const std::vector<KnownFile>& files) {
+// Each file whole and at odd ranges, compared with icat's bytes. offset is the volume's first byte on
+// the disk; positions inside the files do not depend on it.
+void ReadFilesAndRanges(HANDLE handle, int64_t offset, const std::vector<KnownFile>& files) {
     // Mounts on the caller's handle and leaves it open. A failed ASSERT here returns from this
     // helper alone, so the caller still goes on to close the handle.
-    NtfsVolumeRecord* vol = ntfs_mount_volume(handle, 0);
+    NtfsVolumeRecord* vol = ntfs_mount_volume(handle, offset);
     ASSERT_NE(vol, nullptr) << g_strEngineLog.Get();
     for (const KnownFile& file : files) {
         const std::string& name = file.name;
         const uint64_t inode = file.inode;
         const std::vector<uint8_t>& theirs = file.bytes;
-        EXPECT_TRUE(ReadWholeAttribute(vol, inode, 0) == theirs) << name;
-
-        NtfsInode* ni = ntfs_open_inode(vol, inode, 0);
+        EXPECT_TRUE(ReadWholeAttribute(vol, inode, offset) == theirs) << name;
+
+        NtfsInode* ni = ntfs_open_inode(vol, inode, offset);
         ASSERT_NE(ni, nullptr);
-        NtfsAttr* na = ntfs_open_attr(ni, AT_DATA, nullptr, 0, 0);
+        NtfsAttr* na = ntfs_open_attr(ni, AT_DATA, nullptr, 0, offset);
         ASSERT_NE(na, nullptr);
         // Odd positions and lengths, across cluster and run boundaries; nothing past the count is touched.
         for (int64_t pos : {int64_t{1}, int64_t{511}, int64_t{1023}, int64_t{4097}, na->dataSize - 3}) {
@@ -290,16 +291,16 @@
             // The 16 bytes of 0xA5 behind the requested range are a guard: a read that copies a
             // whole sector or cluster into the caller's buffer would overwrite them.
             std::vector<uint8_t> got(static_cast<size_t>(count) + 16, 0xA5);
-            ASSERT_EQ(ntfs_read_attr(na, pos, count, got.data(), 0), count) << name << " at " << pos;
+            ASSERT_EQ(ntfs_read_attr(na, pos, count, got.data(), offset), count) << name << " at " << pos;
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, theirs.begin() + pos)) << name << " at " << pos;
             EXPECT_TRUE(std::all_of(got.begin() + count, got.end(), [](uint8_t b) { return b == 0xA5; }));
         }
         uint8_t spare[16];
-        EXPECT_EQ(ntfs_read_attr(na, na->dataSize, 10, spare, 0), 0);  // at the end: nothing
+        EXPECT_EQ(ntfs_read_attr(na, na->dataSize, 10, spare, offset), 0);  // at the end: nothing
         ntfs_close_attr(na);
-        ntfs_close_inode(ni, 0);
-    }
-    ntfs_unmount_volume(vol, 0);
+        ntfs_close_inode(ni, offset);
+    }
+    ntfs_unmount_volume(vol, offset);
 }
 
 }  // namespace
@@ -316,13 +317,29 @@
         ASSERT_GE(inode, 16u) << name;
         files.push_back({name, inode, Icat(image, std::to_string(inode))});
     }
-    for (const char* sectorOptions : {"@ro", "@4096,ro"}) {
-        SCOPED_TRACE(sectorOptions);
-        ScopedDisks disks(image + sectorOptions);
+    // The volume at the disk's first byte, and behind a gap as in a partition. Sector 63 of a
+    // 512-byte disk is byte 32,256, which is no multiple of 4,096; on the 4,096-byte disk the volume
+    // has to start on a whole sector, here at 1 MiB.
+    struct Placement {
+        const char* sectorOptions;
+        int64_t offset;
+    };
+    const Placement placements[] = {{"@ro", 0}, {"@4096,ro", 0}, {"@ro", 63 * 512}, {"@4096,ro", 1 << 20}};
+    TempDir dir;
+    const int64_t volumeBytes = imagefile::FileSize(image);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(std::string(placement.sectorOptions) + " at byte " + std::to_string(placement.offset));
+        std::string path = image;
+        if (placement.offset > 0) {
+            path = dir / "disk.img";
+            imagefile::NewSparseFile(path, placement.offset + volumeBytes);
+            imagefile::CopySparse(image, 0, path, placement.offset, volumeBytes);
+        }
+        ScopedDisks disks(path + placement.sectorOptions);
         HANDLE handle = OpenDrive(0);
-        ReadFilesAndRanges(handle, files);
+        ReadFilesAndRanges(handle, placement.offset, files);
         // Closed by hand at the end of each pass, before disks goes out of scope and the next pass
-        // sets up drive 0 with another sector size.
+        // sets up drive 0 with another sector size or image.
         CloseHandle(handle);
     }
 }
